Splitter bars misbehave when space runs short. If the bar stands at or past the outer edge of a control it serves, refitting the sides turns that control inside out: it lands over the bar or outside its own area, and it keeps the wrong edge when the bar moves back. Such a control should collapse to zero size at its outer edge and recover from there. Also, a drag starts even when the bar is longer than the space between its limits, and the first move pushes it past the far limit. No drag should start then.

Relayout takes each near control, sets its right or bottom edge from the bar, and passes the result through normalized() before setGeometry. The far controls get the same treatment with their left or top edge. This works while the bar lies beyond the control's outer edge, meaning the edge turned away from the bar. Nothing in those loops checks that it does.

When the bar has passed the outer edge, the computed rectangle has a negative width or height, and normalized() swaps its corners. The result is a valid rectangle in the wrong place. Take a near control covering x from 100 up to but not including 200, and a bar 4 pixels wide at 50. The right edge becomes 48, and after normalizing the control covers 49 through 99, on top of the bar at 50 through 53.

The damage outlasts that layout, because the next one starts from the widget's current geometry. If the bar goes back to 200, the near control now runs from 49 to 198 instead of 100 to 198, so its outer edge is lost. That edge is the only record these loops have of where the control belongs, so they must never move it.

The same happens on a smaller scale without any resizing. If the bar's leading edge stands exactly at a near control's start, say 10, the control should end one pixel before the bar, so its right edge becomes 8 and its width is -1. Normalizing gives a one-pixel control at 9. Since m_nMinA and m_nMinB default to 0, a drag can probably reach that position, and repeating it can make the control creep outwards.

The second weakness is in mousePressEvent. For lack of space it refuses a drag only when m_limits.room is false, but ComputeSplitterLimits is called without the bar's length, so room cannot account for it. The length first matters in mouseMoveEvent, through MaxEdge(length). There, std::max lifts the upper bound to MinEdge() whenever the bar does not fit, so the clamp has exactly one result, and that result breaks the far limit.

For example, let the parent be 102 wide with both minimums at 50, the near control starting at 0 and the far one ending at 102. The limits are 50 and 52, so there is room on paper, but for a 4-pixel bar MaxEdge is 48. With the bar at 47, any mouse move gives 50 today. The bar then runs up to 54, past the limit of 52, and the far control starts at 55 with 47 pixels left. With the new check the press simply returns, and nothing moves.

For Relayout I work with half-open extents along the axis, the convention SplitterLimits already uses. A near control keeps its start, and its end is the larger of that start and the pixel before the bar. A far control keeps its end, and its start is the smaller of that end and the pixel after the bar. In the first example the control becomes empty at 100, and when the bar returns to 200 it covers 100 through 198 again. In the second it is empty at 10.

I considered hiding a control that has no space left, but visibility belongs to the dialog, and Relayout would then need to remember which controls it had hidden. Skipping setGeometry for such controls is no better, since they would stay wherever they were, possibly across the bar. A zero extent needs no extra state, and the ordinary path undoes it. A control with its own Qt minimum size is still widened by setGeometry, just as it is now.

For the drag I do not want to change how ComputeSplitterLimits sets room. Its signature is public, tests call it directly, and it does not know the bar. The combined question, whether there is room and whether MinEdge() is at most MaxEdge() for this length, belongs next to the code that has the bar's geometry. I allow equality: the bar then has exactly one legal position, and a drag that brings it there is still useful.

The move handler needs the same question, because it reads the bar's geometry afresh, and a layout could lengthen the bar while it is being dragged. With the std::max fallback gone, std::clamp must not be called with its bounds reversed, as that is undefined. So the handler returns early in that case, and the band stays at its last position. For a bar that fits, the upper bound is the same MaxEdge as before, so ordinary drags are unaffected.

Once the extent of a rectangle along the axis is computed in one place, the press handler's lambda can use it as well, and so can the move handler for the bar's start and length. Callers of Relayout, such as the browser bar's layout code, need no change. Controls with space beside the bar get the same rectangles as today, since an end at bar start minus 1 is the same edge as the old right at bar left minus 2.

A test should place the bar before a near control's start and past a far control's end, call Relayout, and expect zero extent with the outer edge unchanged. It should then move the bar back and expect the usual one-pixel gap. It should cover both axes, since each builds its rectangle differently. For the drag, the 102-pixel parent should leave IsDragging() false after a press, while one 104 pixels wide, where MinEdge and MaxEdge are both 50, should still start a drag.

@@ -19,6 +19,35 @@
     l.room = l.low < l.high;
     return l;
 }
+
+namespace {
+
+// The pixels left free between the bar and the controls on either side.
+constexpr int kBarGap = 1;
+
+// The rect's extent along the axis as (start, end), half-open.
+QPair<int, int> Extent(const QRect& r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return qMakePair(r.left(), r.left() + r.width());
+    return qMakePair(r.top(), r.top() + r.height());
+}
+
+// The rect with another extent along the axis; the other direction stays.
+QRect WithExtent(const QRect& r, Qt::Orientation axis, int start, int end)
+{
+    if (axis == Qt::Horizontal)
+        return QRect(start, r.top(), end - start, r.height());
+    return QRect(r.left(), start, r.width(), end - start);
+}
+
+// Whether a bar of that length fits between the limits at all.
+bool HasPlace(const SplitterLimits& l, int barLength)
+{
+    return l.room && l.MinEdge() <= l.MaxEdge(barLength);
+}
+
+} // namespace
 
 CSplitterBarBase::CSplitterBarBase(Qt::Orientation axis, QWidget* parent) : QFrame(parent), m_axis(axis),
       // The band is drawn over the dialog: the bar has the mouse and the
@@ -68,23 +97,18 @@
 
 void CSplitterBarBase::Relayout()
 {
-    const QRect bar = geometry();
-    const bool x = m_axis == Qt::Horizontal;
+    // The controls keep their outer edges. One that the bar has reached or
+    // passed is empty there, and grows again when the bar moves back.
+    const auto [barStart, barEnd] = Extent(geometry(), m_axis);
     for (QWidget* w : Controls(m_sideA)) {
-        QRect r = w->geometry();
-        if (x)
-            r.setRight(bar.left() - 2); // ends one pixel before the bar (half-open: left - 1)
-        else
-            r.setBottom(bar.top() - 2);
-        w->setGeometry(r.normalized());
+        const QRect r = w->geometry();
+        const int start = Extent(r, m_axis).first;
+        w->setGeometry(WithExtent(r, m_axis, start, std::max(start, barStart - kBarGap)));
     }
     for (QWidget* w : Controls(m_sideB)) {
-        QRect r = w->geometry();
-        if (x)
-            r.setLeft(bar.left() + bar.width() + 1); // starts one pixel after the bar
-        else
-            r.setTop(bar.top() + bar.height() + 1);
-        w->setGeometry(r.normalized());
+        const QRect r = w->geometry();
+        const int end = Extent(r, m_axis).second;
+        w->setGeometry(WithExtent(r, m_axis, std::min(end, barEnd + kBarGap), end));
     }
     if (m_pParent)
         m_pParent->update();
@@ -100,10 +124,7 @@
     if (event->button() != Qt::LeftButton || !m_pParent || QWidget::mouseGrabber())
         return;
     const bool x = m_axis == Qt::Horizontal;
-    auto extent = [x](QWidget* w) {
-        const QRect r = w->geometry();
-        return x ? qMakePair(r.left(), r.left() + r.width()) : qMakePair(r.top(), r.top() + r.height());
-    };
+    auto extent = [this](QWidget* w) { return Extent(w->geometry(), m_axis); };
     QList<QPair<int, int>> a, b;
     for (QWidget* w : Controls(m_sideA))
         a.append(extent(w));
@@ -111,8 +132,9 @@
         b.append(extent(w));
     const QRect client = m_pParent->rect();
     m_limits = ComputeSplitterLimits(0, x ? client.width() : client.height(), a, b, m_nMinA, m_nMinB);
-    if (!m_limits.room)
-        return; // no room: no drag at all
+    const auto [barStart, barEnd] = Extent(geometry(), m_axis);
+    if (!HasPlace(m_limits, barEnd - barStart))
+        return; // no room for the bar: no drag at all
     m_bDragging = true;
     m_nPress = Along(event->position().toPoint());
     m_nOffset = 0;
@@ -130,11 +152,12 @@
         return;
     const bool x = m_axis == Qt::Horizontal;
     const QRect bar = geometry();
-    const int start = x ? bar.left() : bar.top();
-    const int length = x ? bar.width() : bar.height();
+    const auto [start, end] = Extent(bar, m_axis);
+    if (!HasPlace(m_limits, end - start))
+        return; // the bar has outgrown its room since the press: the band stays
     // the bar's leading edge stays within the limits
     const int edge = std::clamp(start + Along(event->position().toPoint()) - m_nPress, m_limits.MinEdge(),
-                                std::max(m_limits.MinEdge(), m_limits.MaxEdge(length)));
+                                m_limits.MaxEdge(end - start));
     m_nOffset = edge - start;
     m_rcDrag = x ? bar.translated(m_nOffset, 0) : bar.translated(0, m_nOffset);
     m_pBand->setGeometry(m_rcDrag);
